The main program of the update benchmark says the same thing in several places. Each target against FTS5 appears once in the text of its results row and again in the comparison that decides "met" or "NOT met", so changing one and missing the other would print a verdict that contradicts its own row. The way the edit lists are cut, the two edit counts are read and the runs are set up is also copied from one measurement to the next. Please state each of these once. The measurements, settings, defaults and printed rows must stay exactly as they are.

The part that bothers me most is the report at the end of `main`. The two rows that compare us with FTS5 have the same cells: a label, the number of edits, our seconds, the FTS5 seconds, the ratio and a target with a verdict. Each has its own format string, and the target is a literal inside that string. The verdict comes from a separate literal in the argument list, `ratio_single <= 1.0` for one row and `ratio_batch <= 0.5` for the other.

Nothing ties those two literals together. If someone tightens the batch target to 0.4 in the condition only, a ratio of 0.45 prints `<= 0.5 NOT met`, which is false as written. These rows are meant to be kept as results, so a row that contradicts itself is worse than ordinary repetition. The fix is to pass the target as one number and use it both for printing and for comparing.

The rest of `main` repeats itself less dangerously. `single`, `batch` and `few` are each built from `edits.begin()` and `edits.begin() + static_cast<long>(...)`, so the cast and the iterator arithmetic appear three times. `edit_count` and `batch_count` each wrap `bench::Env` in `std::stoul` and a cast. All five calls of `Median` pass the same `base`, `copy` and `runs`, which hides the one argument that differs, the work being timed.

I put three small functions in the anonymous namespace after `Median`. `EnvCount` reads a count setting, `FirstEdits` returns the first edits of a list, and `PrintAgainstFts` prints a comparison row. Inside `main`, a lambda named `measure` binds `base`, `copy` and `runs`. It can be a lambda because those values are locals of `main`, and `plain` is already written that way. `Median` keeps its signature, so how a run is prepared and timed is not touched.

I considered going further and measuring our side and the FTS5 side in one call that also prints the row. That would print the first row before the batch has run, and it would squeeze differently shaped work into one form: our batch sets delayed writes and a cache limit, while FTS5 issues `BEGIN` and `COMMIT` itself. The bodies of the measurements are what a reader of a benchmark wants to see in full, so I leave them alone. I also leave the two rows for the plain table as they are, because only one of them has a ratio, and a shared function would need a special case for the empty cell.

The printed text has to stay identical. The target now goes through `%.1f`, which gives `1.0` for 1.0 and `0.5` for 0.5, the same characters as the present literals. Suppose the single edits take 12.0 s for us and 10.0 s for FTS5, with 1000 edits. The present code prints `| one by one, own transaction each | 1000 | 12.00 s | 10.00 s | 1.20 | <= 1.0 NOT met |`, and `PrintAgainstFts` with a target of 1.0 builds the same line. With 2.0 s against 5.0 s for 10000 batch edits, both forms end in `| 0.40 | <= 0.5 met |`.

One limit comes with that format: a target of 0.75 would be rounded in the row while the comparison used the exact value. Neither target has more than one decimal, so I keep `%.1f` and say in the comment that the target has one decimal. The verdict still compares the unrounded ratio, as it does today. A ratio of 1.004 therefore prints as `1.00` and is still `NOT met`, in both forms.

The sizes of the lists do not change either. With the default of 1000 edits, `few` holds 200. With 3 edits, the integer division gives 0 and `std::max` raises it to 1, and that expression stays at the call. `FirstEdits` relies on the count not exceeding the list, just as the iterator arithmetic does now. `MakeEdits` is asked for the larger of the two counts, so that holds for `single` and `batch`, and the comment on the function states the requirement. If both counts are 0, `few` would still ask for one edit from an empty list. That is already so, and I do not mean to change what the settings accept here.

`EnvCount` keeps `std::stoul`, so a malformed setting fails with the same exception as before. `runs` stays on `std::stoi`, because it is an `int` that is read only once and folding it in would change its type. `measure` takes the work as the same `std::function` reference that `Median` takes. The clock still starts inside `Median`, after the copy is ready, so the extra call lies outside the timed interval.

No unit test fits well here, since the rows depend on the clock. What is worth pinning down is the text of a comparison row for fixed inputs: one ratio above its target, one below it and one exactly equal, which must count as met. A run with small values for the edit, batch and run settings should also still print four rows in their present order, with the edit counts in the second cell.

@@ -185,6 +185,24 @@
   return times[times.size() / 2];
 }
 
+// The count in the environment variable `name`, or in `fallback` when it is unset or empty.
+std::size_t EnvCount(const char* name, const char* fallback) {
+  return static_cast<std::size_t>(std::stoul(bench::Env(name, fallback)));
+}
+
+// The first `count` of `edits`, which holds at least that many.
+std::vector<Edit> FirstEdits(const std::vector<Edit>& edits, std::size_t count) {
+  return std::vector<Edit>(edits.begin(), edits.begin() + static_cast<long>(count));
+}
+
+// The results row of a comparison with FTS5: both times in seconds, their ratio, and whether it meets
+// `target`, the highest ratio wanted (one decimal).
+void PrintAgainstFts(const char* what, std::size_t edits, double ours, double fts, double target) {
+  const double ratio = ours / fts;
+  std::printf("| %s | %zu | %.2f s | %.2f s | %.2f | <= %.1f %s |\n", what, edits, ours, fts, ratio, target,
+              ratio <= target ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main() {
@@ -198,20 +216,24 @@
   const std::string base = dir + "/base.db";
   const std::string copy = dir + "/work.db";
   bench::BuildIndexedCopy(corpus, base, true);
-  const auto edit_count = static_cast<std::size_t>(std::stoul(bench::Env("LEXHOUND_UPDATE_EDITS", "1000")));
-  const auto batch_count = static_cast<std::size_t>(std::stoul(bench::Env("LEXHOUND_UPDATE_BATCH", "10000")));
+  const std::size_t edit_count = EnvCount("LEXHOUND_UPDATE_EDITS", "1000");
+  const std::size_t batch_count = EnvCount("LEXHOUND_UPDATE_BATCH", "10000");
   const int runs = std::stoi(bench::Env("LEXHOUND_UPDATE_RUNS", "3"));
   const std::vector<Edit> edits = MakeEdits(base, std::max(edit_count, batch_count));
-  const std::vector<Edit> single(edits.begin(), edits.begin() + static_cast<long>(edit_count));
-  const std::vector<Edit> batch(edits.begin(), edits.begin() + static_cast<long>(batch_count));
+  const std::vector<Edit> single = FirstEdits(edits, edit_count);
+  const std::vector<Edit> batch = FirstEdits(edits, batch_count);
   // The plain-table variants commit a row at a time at worst: a fifth of the edits shows it.
-  const std::vector<Edit> few(edits.begin(), edits.begin() + static_cast<long>(std::max<std::size_t>(edit_count / 5, 1)));
-
-  const double ours_single = Median(base, copy, runs, [&](const std::string& path) {
+  const std::vector<Edit> few = FirstEdits(edits, std::max<std::size_t>(edit_count / 5, 1));
+
+  // Every measurement runs on the same base, as many times.
+  const auto measure = [&](const std::function<void(const std::string&)>& work) {
+    return Median(base, copy, runs, work);
+  };
+  const double ours_single = measure([&](const std::string& path) {
     Updating u(path, true);
     for (const Edit& e : single) u.Apply(e, false);
   });
-  const double fts_single = Median(base, copy, runs, [&](const std::string& path) {
+  const double fts_single = measure([&](const std::string& path) {
     FtsEditing f(path);
     for (const Edit& e : single) {
       bench::Exec(f.db, "BEGIN");
@@ -219,7 +241,7 @@
       bench::Exec(f.db, "COMMIT");
     }
   });
-  const double ours_batch = Median(base, copy, runs, [&](const std::string& path) {
+  const double ours_batch = measure([&](const std::string& path) {
     Updating u(path, true);
     u.update->SetDelayedWrites(true);
     // Room for every word the batch touches: each is read and written once.
@@ -229,14 +251,14 @@
     u.update->WriteCache();
     u.db->Commit();
   });
-  const double fts_batch = Median(base, copy, runs, [&](const std::string& path) {
+  const double fts_batch = measure([&](const std::string& path) {
     FtsEditing f(path);
     bench::Exec(f.db, "BEGIN");
     for (const Edit& e : batch) f.Apply(e);
     bench::Exec(f.db, "COMMIT");
   });
   auto plain = [&](std::int32_t transactions) {
-    return Median(base, copy, runs, [&](const std::string& path) {
+    return measure([&](const std::string& path) {
       Updating u(path, false);
       u.words->SetTransactions(transactions);
       for (const Edit& e : few) u.Apply(e, true);
@@ -245,13 +267,9 @@
   const double every_row = plain(0);
   const double per_record = plain(std::numeric_limits<std::int32_t>::max());
 
-  const double ratio_single = ours_single / fts_single;
-  const double ratio_batch = ours_batch / fts_batch;
   const auto ms_per = [](double seconds, std::size_t n) { return 1000.0 * seconds / static_cast<double>(n); };
-  std::printf("| one by one, own transaction each | %zu | %.2f s | %.2f s | %.2f | <= 1.0 %s |\n", single.size(),
-              ours_single, fts_single, ratio_single, ratio_single <= 1.0 ? "met" : "NOT met");
-  std::printf("| one batch, one transaction | %zu | %.2f s | %.2f s | %.2f | <= 0.5 %s |\n", batch.size(), ours_batch,
-              fts_batch, ratio_batch, ratio_batch <= 0.5 ? "met" : "NOT met");
+  PrintAgainstFts("one by one, own transaction each", single.size(), ours_single, fts_single, 1.0);
+  PrintAgainstFts("one batch, one transaction", batch.size(), ours_batch, fts_batch, 0.5);
   std::printf("| updater told by a plain table, words rows committed one by one | %zu | %.1f ms per edit | | | |\n",
               few.size(), ms_per(every_row, few.size()));
   std::printf("| updater told by a plain table, each record's words rows committed together | %zu | %.1f ms per edit | "
